For each field size the level bench reports only the median frame time, so occasional slow frames, which a player sees as stutter, never show in its output. Report the 95th percentile too, for game and display frames, in ms and as a frame share. Existing figures must stay as they are.

For each field size the bench takes `median(gameMs[n])` and `median(displayMs[n])`, then prints each in ms and as a share of `FRAME_MS`. `median` sorts its samples and returns the one at `v.size() / 2`. Whatever lies in the upper half has no influence on that value, however long those frames are. A change that makes one frame in ten much slower would therefore leave every printed frame figure where it was, although a game that has to hold 30 Hz is judged by exactly those frames.

I want a high percentile beside the median. The maximum would be simpler, but one interruption by the operating system would decide it, so two runs would be hard to compare. The 95th percentile needs a group of slow frames before it moves. The samples are already kept per size, so no further measuring is needed. I generalise the existing helper into `percentile`, which takes a whole-number percent, and let `median` ask it for 50. The integer index `v.size() * percent / 100` equals `v.size() / 2` at 50 for even and odd counts alike, so the present figures keep their values.

Take 200 samples, 180 of 10 ms and 20 of 50 ms. Today the index is 100, and the output is 10.00 ms with a share of 30.0 %, which looks comfortable. The median still gives that, while the 95th percentile reads index 190 and gives 50.00 ms with a share of 150.0 %. With 200 equal samples of 10 ms, both figures are 10.00 ms.

An empty vector still gives 0, and a single sample is returned for either percentile. Limiting the index to `v.size() - 1` matters only if someone asks for 100 percent. The existing output names and their order within a size stay, and the four new figures follow them under names of their own. Anything that reads this output probably matches on the names, but a reader that counts lines would have to be checked. The comment at the top lists what is printed, so it has to mention the new figures. A test of the helper should pin down the index at 50 for odd and even counts, and the 200-sample case above.

@@ -2,8 +2,9 @@
 // through the game's --level path, the pilot steering, the field topped up to 30, 100 and 300 fish (the
 // extras made by createMonsterView), sizes interleaved. Per size: the median ms of a game frame (a
 // display frame's work up to drawing) and of a whole display frame (drawn on the offscreen GL
-// renderer), and each as a share of a 30 Hz frame. Then the peak memory of a level with 100 fish and the
-// growth over ten levels played one after another in this process.
+// renderer), and the 95th percentile of both, which shows the slow frames that a median hides; each also
+// as a share of a 30 Hz frame. Then the peak memory of a level with 100 fish and the growth over ten
+// levels played one after another in this process.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -53,10 +54,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` of the sorted samples lie below; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // kB fields of /proc/self/status.
 double statusMb(const std::string& field) {
@@ -178,6 +182,11 @@
             const double g = median(gameMs[n]), d = median(displayMs[n]);
             std::printf("game_frame_ms_%d: %.2f\ngame_frame_share_%d: %.1f %%\n", n, g, n, 100 * g / FRAME_MS);
             std::printf("display_frame_ms_%d: %.2f\ndisplay_frame_share_%d: %.1f %%\n", n, d, n, 100 * d / FRAME_MS);
+            const double slowG = percentile(gameMs[n], 95), slowD = percentile(displayMs[n], 95);
+            std::printf("game_frame_p95_ms_%d: %.2f\ngame_frame_p95_share_%d: %.1f %%\n", n, slowG, n,
+                        100 * slowG / FRAME_MS);
+            std::printf("display_frame_p95_ms_%d: %.2f\ndisplay_frame_p95_share_%d: %.1f %%\n", n, slowD, n,
+                        100 * slowD / FRAME_MS);
         }
         std::printf("peak_rss_mb: %.1f\n", peak100);
 
